The cut-file read test says it goes from an empty file up to the whole file, but it reads the complete file only when its size is a multiple of seven, and it reaches the ends of pages only by chance. For a failed read it checks just the comment count. Cover the whole file, cuts at page boundaries and fully empty records after a failure. Also check which granule position counts when the last page is cut short.

EveryCutOfAFileReadsCleanly steps len by 7 while len <= bytes.size(), and its comment describes that as every seventh length from 0 to the whole file. The condition permits the full size, but the step reaches it only when the size is divisible by 7. With a size of 1000, for example, the last length is 994 and the complete file is never read. With a size of 1001 it is. So the claim in the comment depends on the fixture's size, and a small change to the fixture could break it unnoticed.

The same step is a poor match for Ogg data. A page is usable only when all of its bytes are there, so the interesting lengths are a page boundary and the length one byte short of it. A page ending at 58 is a good example: the present loop tries 56 and 63, but neither 57 nor 58. I keep the multiples of seven, since they cover cuts inside headers and bodies cheaply, and add each page's offset, the length one byte short of its end, and bytes.size() itself. Stepping by one would cover the same ground, but it writes and reads a file for every byte of the fixture, which is a lot of work for few useful extra cases. A few lengths occur twice in the list, which is harmless.

The failure branch is also too weak. It only expects Count to be 0, so a failed read that left Channels at 2 or a non-null Vendor would pass today. The interface promises that all header fields are 0 when Valid is 0, and ExpectEmptyRecords already checks the header fields together with Count, Comments and Vendor. Calling it there keeps the present check and makes such leftovers fail. For the full length I also want Valid to be 1 and Duration to be exactly 2, because the fixture is 2.5 s long and durations are truncated. The existing upper bound of 2 would accept a shorter result there. With this many lengths, a trace carrying len is needed to tell which cut failed.

Whole seconds are too coarse to show which page the play time came from, so I also want to ask LastGranule directly. The bad-checksum test already expects the granule position of the page before when the last page is damaged, but a page that simply stops early is a different input. With the whole file the answer should be last.granule. With one byte missing, with only the page's header left, or with the page gone entirely, it should be the granule position of the page before. The serial comes from the last page, as it does in the bad-checksum test.

Nothing outside the tests has to change. The expectations follow from the documented rule that only pages whose checksum holds count, and from the contract for failed reads. I leave intermediate durations under the existing upper bound, because a cut with no usable granule position probably falls back to the estimate from the nominal rate, which varies with the file's length.

@@ -313,6 +313,29 @@
   EXPECT_EQ(LastGranule(input, pages.back().serial), pages[pages.size() - 2].granule);
 }
 
+// A last page that is cut short is no page: the one before it gives the granule position.
+TEST(OggRead, APageCutShortIsNotTaken) {
+  test::TempDir dir;
+  const std::string bytes = test::ReadAll(OggFixture("tagged_stereo.ogg"));
+  const std::vector<oggtest::Page> pages = oggtest::Pages(bytes);
+  const oggtest::Page& last = pages.back();
+  const int64_t before = pages.at(pages.size() - 2).granule;
+  struct Case {
+    size_t length;
+    int64_t granule;
+  } cases[] = {
+      {last.offset + last.length, last.granule},   // whole
+      {last.offset + last.length - 1, before},     // one byte missing
+      {last.offset + last.header_length, before},  // the page's header alone
+      {last.offset, before},                       // the page gone
+  };
+  for (const Case& c : cases) {
+    OggInput input;
+    ASSERT_TRUE(input.Open(dir.Write("short.ogg", bytes.substr(0, c.length)).c_str()));
+    EXPECT_EQ(LastGranule(input, last.serial), c.granule) << c.length;
+  }
+}
+
 // A read shows nothing from the setup header's codebooks and leaves them
 // undecoded: a setup header whose codebooks are damaged still gives the
 // values of the identification and comment headers.
@@ -343,13 +366,26 @@
   const std::string bytes = test::ReadAll(OggFixture("tagged_stereo.ogg"));
   const std::string path = dir.File("cut.ogg");
   int valid = 0;
-  // Every seventh length from 0 to the whole file. A cut read as valid must still give both
-  // channels, its own length as FileSize, no more than 2 s and all 11 comments, while a failed
-  // read gives no comments.
-  for (size_t len = 0; len <= bytes.size(); len += 7) {
+  // Every seventh length from 0, each page's start and one byte short of its end, and the whole
+  // file, which a step of seven can miss. A cut read as valid must still give both channels, its
+  // own length as FileSize, no more than 2 s and all 11 comments, while a failed read leaves the
+  // records empty.
+  std::vector<size_t> lengths;
+  for (size_t len = 0; len < bytes.size(); len += 7) lengths.push_back(len);
+  for (const oggtest::Page& page : oggtest::Pages(bytes)) {
+    lengths.push_back(page.offset);
+    lengths.push_back(page.offset + page.length - 1);
+  }
+  lengths.push_back(bytes.size());
+  for (size_t len : lengths) {
+    SCOPED_TRACE(len);
     test::WriteAll(path, bytes.substr(0, len));
     Read read(path);
     const OggHeaderInfo& h = read.Header();
+    if (len == bytes.size()) {
+      EXPECT_EQ(h.Valid, 1);
+      EXPECT_EQ(h.Duration, 2);
+    }
     if (h.Valid == 1) {
       ++valid;
       EXPECT_EQ(h.Channels, 2);
@@ -357,7 +393,7 @@
       EXPECT_LE(h.Duration, 2);
       EXPECT_EQ(read.Tags().Count, 11);
     } else {
-      EXPECT_EQ(read.Tags().Count, 0);
+      ExpectEmptyRecords();
     }
   }
   // At least one cut must read as valid.
